The progress box tests do not pin down the bar well enough. The clamping test counts the red pixels in the bar's middle row, so a fill of the right length in the wrong place would pass. The repaint test looks at just two pixels of that row. Please make the half-fill, clamping and repaint tests check where the red starts and ends, including the bar's frame column and the absence of red beside the bar. Also cover the fractions 0.5 and 0.75 in the clamping test, and a box shown after a partly filled one, which must start empty.

The weakness is in how the clamping test looks at the bar. It calls `redInBar`, which walks row `box.top + 32` across the whole box and returns the number of pixels equal to `RED`. The test then compares that number with the `red` member of each case. A count says how long the fill is in total, but nothing about where it lies or whether it is in one piece.

Take the fraction 0.25 as an example. The expected count is 24, which is 25 filled columns less the one hidden by the bar's frame. With the box at x 140 the bar starts at 150, so the correct red pixels are 151 to 174. If the fill were drawn one column too far left and over the frame, red would cover 150 to 173. That is also 24 pixels, so `redInBar` returns 24 and the test passes with the frame overwritten.

The half-fill test does better, because it compares single pixels: column 150 must be `DARK`, 151 to 199 `RED` and 200 to 249 `FACE`. It does so for the fraction 0.5 alone, though, and its loops stop at the edges of the bar, so red between the bar and the edge of the box would go unseen there. The repaint test is the weakest of the three. It probes `box.left + 30` and `box.left + 80`, which are columns 20 and 70 of the bar, and an edge anywhere between those two columns satisfies it.

So each of the three tests holds part of the right check. I want one description of the row that all of them share: the first column of the bar is the frame, the columns after it are red up to the fill's edge, the rest of the bar keeps the face colour, and no pixel of the box beside the bar is red. That is the half-fill test's own rule, made independent of the fraction, together with the full-width scan that `redInBar` already does.

The half-fill test draws into the fixture's `picture`, while the repaint test draws into a `ui::Surface` with its own pitch. I therefore write the check against a pointer to the start of the row, as `expectBarRow`, and add a thin `expectBar` that finds the row in `picture`. The repaint test computes its row pointer from `buffer.pitch()`, so it does not assume that the pitch equals the window's width. Copying the surface into `picture` first would also work, but it would be an extra step just to suit the helper.

I considered keeping the count and adding a probe at each end of the fill. That would catch a shifted fill but not a gap compensated by a stray pixel elsewhere, and the expected ends would have to be worked out again for each fraction. Comparing every column is simpler and covers both. The row is only 120 pixels wide, so the cost does not matter.

The expected value changes its meaning along the way. A case now names the filled columns including the one under the frame, so 0.25 has 25 and a full bar has 100, where the old numbers were 24 and 99. This keeps the subtraction of the frame column in one place, the branch for column 0, instead of in every row of the table. The comment above the test explains the old numbers and has to change with them, although it should still say that 24 and 99 pixels show red.

With the new check, the shifted fill from the first example fails at once. For 25 filled columns the helper expects x 150 to be `DARK` and finds `RED`, and it expects x 174 to be `RED` and finds `FACE`. A correct picture passes, with red from 151 to 174 and the face colour from 175 to 249. Every picture the new check accepts still has 24 red pixels, so nothing the count used to catch is lost.

Zero filled columns needs a look, because the frame column is tested before the fill. With 0 filled, column 0 must still be `DARK` and columns 1 to 99 must be `FACE`, which is the empty bar with its frame. With 100 filled, columns 1 to 99 are red. Past the right end of the bar I only demand that a pixel is not red. The sunken frame may have a light edge there, and its exact place is not something these tests state today.

I add 0.5 and 0.75 to the table. Both multiply by 100 without rounding, giving 50 and 75 columns, so the expectations do not depend on how the program rounds. A value such as 0.333 would test that rounding instead, and nothing here says what it should be.

The loop runs eight cases today and will run ten, and a failure inside a helper reports the helper's line. A `SCOPED_TRACE` with the fraction keeps the failing case identifiable. The columns carry their own messages with the x position, as the half-fill loops already do. The case that stores NaN directly into `progressFraction` goes through the same check and expects an empty bar.

There is one more state of the bar worth pinning. The declaration of `showProgress` promises that the box is shown at 0, and `progressFraction` lives in the `TrackInterface`, so it outlives a box. If a new box failed to reset it, a second job would open with the first job's fill still showing. The new test fills a box to 0.75, checks 75 columns, hides it, shows another and expects a stored fraction of 0.0f and an empty bar. It looks up the area again for the second box, since the first one is gone after `hideProgress`.

In the repaint test the rest of the row should hold for the same reason as the two present probes, because the window's paint probably goes through `drawProgressBox` as well. What I still have to check is that no other control of the default skin is painted over that row. The Cancel button starts at row 50 of the box, so it does not reach row 32. The lambda `pixel` stays, because the button's probe after it still uses it.

The offsets 10 and 32 and the width 100 become named constants in the fixture. They are written out as literals in several tests at present, and the shared check is the natural home for them. The program itself is untouched by this. Only the tests become stricter, and what they demand follows from the geometry they already state.

@@ -61,16 +61,34 @@
     {
         return picture[std::size_t(y) * SKIN_WINDOW_WIDTH + std::size_t(x)];
     }
-    // Red pixels along the middle row of the bar.
-    [[nodiscard]] std::int32_t redInBar(const ui::Rect& box) const
-    {
-        // Scans the full width of the box, not just the bar, so red that spilled out of the bar
-        // would be counted too. Row 32 lies below the title strip (rows 10 to 23) and above the
-        // Cancel button (from row 50).
-        std::int32_t red = 0;
-        for (std::int32_t x = box.left; x < box.right; ++x)
-            red += at(x, box.top + 32) == RED ? 1 : 0;
-        return red;
+    // The bar inside the box: its first column, its width, and the row that is probed. Row 32 lies
+    // below the title strip (rows 10 to 23) and above the Cancel button (from row 50).
+    static constexpr std::int32_t BAR_LEFT = 10;
+    static constexpr std::int32_t BAR_WIDTH = 100;
+    static constexpr std::int32_t BAR_ROW = 32;
+
+    // Checks the bar's row column by column, with `filled` of its columns filled from the left.
+    // `row` points at the window's left edge in the row box.top + BAR_ROW of any picture.
+    static void expectBarRow(const std::uint32_t* row, const ui::Rect& box, std::int32_t filled)
+    {
+        // Walks the full width of the box, not just the bar, so red that spilled out of the bar is
+        // found too.
+        for (std::int32_t x = box.left; x < box.right; ++x) {
+            const std::int32_t column = x - (box.left + BAR_LEFT);
+            if (column < 0 || column >= BAR_WIDTH) {
+                EXPECT_NE(row[x], RED) << "red beside the bar, x " << x;
+            } else if (column == 0) {
+                // The sunken frame hides the first column, filled or not.
+                EXPECT_EQ(row[x], DARK) << "the bar's frame, x " << x;
+            } else {
+                EXPECT_EQ(row[x], column < filled ? RED : FACE) << "x " << x << ", bar column " << column;
+            }
+        }
+    }
+    // The same for the picture that paintBox made.
+    void expectBar(const ui::Rect& box, std::int32_t filled) const
+    {
+        expectBarRow(picture.data() + std::size_t(box.top + BAR_ROW) * SKIN_WINDOW_WIDTH, box, filled);
     }
 
     TrackInterface tracks;
@@ -93,17 +111,9 @@
     paintBox();
     // A copy, since the area is removed from the skin by hideProgress.
     const ui::Rect box = area->rect;
-    // The bar runs from 10 px inside the left edge for 100 px; its sunken
-    // frame takes the first column, the red reaches 50 px in.
-    const std::int32_t bx0 = box.left + 10;
-    const std::int32_t y = box.top + 32;
-    EXPECT_EQ(at(bx0, y), DARK) << "the bar's frame";
     // With the box at x 140 the bar covers 150 to 249. Half of its 100 columns reaches up to 199,
     // and the frame hides column 150, so 151 to 199 are red and 200 to 249 keep the face colour.
-    for (std::int32_t x = bx0 + 1; x < bx0 + 50; ++x)
-        EXPECT_EQ(at(x, y), RED) << "x " << x;
-    for (std::int32_t x = bx0 + 50; x < bx0 + 100; ++x)
-        EXPECT_EQ(at(x, y), FACE) << "x " << x;
+    expectBar(box, 50);
     EXPECT_EQ(at(box.left + 3, box.top + 3), FACE) << "the box's face";
     EXPECT_EQ(at(box.left, box.top + 3), 0xC0C0C0u) << "raised frame, left";
     EXPECT_EQ(at(box.right - 1, box.top + 3), DARK) << "raised frame, right";
@@ -147,39 +157,63 @@
     hideProgress();
 }
 
-// The red counts are the filled columns less the one under the frame: 0.25 of 100 is 25, which
-// leaves 24, and a full bar shows 99. NaN needs a case of its own because every ordering
+// Each case names the filled columns, the first of which lies under the frame: 0.25 of 100 is 25,
+// which leaves 24 red, and a full bar shows 99. NaN needs a case of its own because every ordering
 // comparison with it is false, so a simple clamp can let it through; it has to end up as 0.
 TEST_F(ProgressBoxTest, FractionsOutsideTheRangeAreClamped)
 {
     struct Case {
         float fraction;
         float stored;
-        std::int32_t red;
+        std::int32_t filled;
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {0.0f, 0.0f, 0},
-        {0.25f, 0.25f, 24},
-        {1.0f, 1.0f, 99},
+        {0.25f, 0.25f, 25},
+        {0.5f, 0.5f, 50},
+        {0.75f, 0.75f, 75},
+        {1.0f, 1.0f, 100},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
-        {inf, 1.0f, 99},
+        {inf, 1.0f, 100},
         {-inf, 0.0f, 0},
-        {2.5f, 1.0f, 99},
+        {2.5f, 1.0f, 100},
         {-0.5f, 0.0f, 0},
     };
     showProgress("Opening song", true);
     const ui::Rect box = ui.findArea(AREA_ID_PROGRESS)->rect;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
         (void)setProgress(c.fraction);
-        EXPECT_EQ(tracks.progressFraction.load(), c.stored) << c.fraction;
+        EXPECT_EQ(tracks.progressFraction.load(), c.stored);
         paintBox();
-        EXPECT_EQ(redInBar(box), c.red) << c.fraction;
+        expectBar(box, c.filled);
     }
     // A fraction written by someone else unclamped is still drawn within the bar.
     tracks.progressFraction.store(std::numeric_limits<float>::quiet_NaN());
     paintBox();
-    EXPECT_EQ(redInBar(box), 0);
+    expectBar(box, 0);
+    hideProgress();
+}
+
+// The fraction is kept in the track interface, which outlives the box, so a new box has to set it
+// back or it would open with the last job's bar.
+TEST_F(ProgressBoxTest, ANewBoxStartsWithAnEmptyBar)
+{
+    showProgress("Opening song", false);
+    const SkinArea* area = ui.findArea(AREA_ID_PROGRESS);
+    ASSERT_NE(area, nullptr);
+    (void)setProgress(0.75f);
+    paintBox();
+    expectBar(area->rect, 75);
+    hideProgress();
+
+    showProgress("Saving song", false);
+    area = ui.findArea(AREA_ID_PROGRESS);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(tracks.progressFraction.load(), 0.0f);
+    paintBox();
+    expectBar(area->rect, 0);
     hideProgress();
 }
 
@@ -263,10 +297,8 @@
     ASSERT_NE(cancel, nullptr);
     // Steps rows by the surface's pitch, which need not equal its width.
     auto pixel = [&](std::int32_t x, std::int32_t y) { return buffer.pixels()[y * buffer.pitch() + x]; };
-    // At one half the fill ends 50 columns into the bar. The bar starts 10 columns inside the box,
-    // so these two probes lie at columns 20 and 70 of it, one on each side of that edge.
-    EXPECT_EQ(pixel(box.left + 30, box.top + 32), RED);
-    EXPECT_EQ(pixel(box.left + 80, box.top + 32), FACE);
+    // At one half the fill ends 50 columns into the bar, as in the box drawn by itself.
+    expectBarRow(buffer.pixels() + (box.top + BAR_ROW) * buffer.pitch(), box, 50);
     EXPECT_NE(pixel(cancel->left + 5, cancel->top + 4), FACE) << "the button lies over the box";
     // MARVANE_SHOT_DIR keeps the picture to look at.
     if (const char* shots = std::getenv("MARVANE_SHOT_DIR")) {
